The help viewer can only be read by scrolling and by following links. There is no way to look for a word in the page on display, so finding one setting in a long help page means reading through it. Please add a text search to the viewer window. Ctrl+F should open a search bar below the page, with the page following the text as it is typed. F3 and Shift+F3 should step through matches, carrying on from the opposite end of the page. The bar should say when nothing matches, and Escape should put it away.

The viewer's toolbar offers contents, back and forward, and the layout holds just that toolbar and the browser. Nothing in the window takes text from the user, so a word in the help page can only be found by eye. QTextBrowser has no search interface of its own, although the document behind it can be searched. What is missing is therefore the interface and a little logic for where each search starts.

I put the search in a separate bar below the browser, and it stays hidden until it is asked for. Placing a line edit in the existing toolbar would be shorter, but the window opens 680 pixels wide and a toolbar moves whatever does not fit into an overflow menu. A search field that disappears into a menu is a poor one. A visible line edit would also compete with the browser for the initial focus, which would take the arrow and page keys away from a user who only wants to read.

The bar is a plain QWidget with a horizontal layout: a caption, the line edit, a small QToolBar for the buttons and a label for messages. Using a QToolBar for the buttons lets me reuse AddAction, so captions and shortcuts are set up as they are for the existing buttons. Qt ignores an action's shortcut while the widgets that carry the action are hidden. F3, Shift+F3 and Escape therefore work only while the bar is open, which suits me, because Escape then has no effect in a window without the bar.

The search itself could be done with QTextEdit::find, which searches from the browser's cursor and moves it. Continuing from the opposite end would then mean moving the visible cursor to the start or end first and putting it back if the second attempt also fails. Each of those moves can scroll the page, so a failed search could pull the reader away from the passage on screen. I search with QTextDocument::find from a cursor passed by value instead, and I call setTextCursor only once there is a match.

The starting point differs between stepping and typing. For a step, the browser's own cursor is right, because a forward search starts at the end of its selection and a backward search at the beginning. For typing, starting at the end of the selection would jump to a later match with each added character. FindTyped therefore collapses a copy of the cursor to the start of the selection, so the current match stays selected as long as it still fits the longer text.

Take a page whose only paragraph is "印刷 設定 印刷", with the cursor at position 0. Today Ctrl+F does nothing there, since no action in the window has that shortcut. With the bar open, typing "印" selects positions 0 to 1, and extending it to "印刷" searches from 0 again and selects 0 to 2. F3 searches from 2 and selects 6 to 8. Another F3 finds nothing after 8, starts again from the top, selects 0 to 2 and shows "ページの端を越えました".

Shift+F3 from that first match goes the other way. There is nothing before position 0, so the search restarts at the end of the page and selects 6 to 8 with the same message. If the text is changed to "削除", both attempts fail, the label reads "見つかりません", and the selection and scroll position stay as they were. When the page holds only one match, F3 selects the same match again and shows the wrap message, which correctly says that the search went round.

An empty search field needs its own check. QTextDocument::find returns a null cursor for an empty string, so without the check, clearing the field would be reported as a failed search. Find clears the label and returns early in that case. I leave the last selection in place, because emptying the field is no request to move the page.

A message in the label describes the page on which the search ran, so it has to go when another page appears. The browser gets new content by navigation, by loading or reloading the contents page, and by the HTML report that is set directly. UpdateTitle already runs in all of these cases, because the report path and the contents path call it explicitly and sourceChanged covers navigation. I let that function clear the label as well and rename it PageChanged, since its old name would no longer tell the whole story. The two comments that refer to it or to the title alone change with it.

The search text itself stays when the page changes. Someone looking for a word across several pages can follow a link and press F3 without typing it again. I do not search automatically on a new page, because that would scroll the reader away from the place the link leads to. The report for a missing help file can be searched too, as it is simply another document in the same browser.

Lifetime follows the pattern of the existing pointers. The bar, its line edit and its label are children of the window through the layout, so they are destroyed with it, and each is held in a QPointer that becomes null at that point. The connections for the search use the browser as their context object, as the contents action does, so they end with the browser. The exception is Enter in the line edit, which triggers the next action directly; both of those are children of the bar.

Focus needs explicit handling at both ends. Opening the bar moves focus to the line edit and selects its text, so that a second Ctrl+F lets the user type over the old word. Closing it hides the bar and gives focus back to the browser, so scrolling with the keyboard works again at once. The bar is hidden explicitly before it joins the layout, so showing the window does not reveal it.

The matching stays with Qt's defaults: it ignores case and does not span paragraphs. Options for case or whole words would add buttons for a help page that probably needs neither. The functions that callers use keep their signatures, and the main form's calls to show and close the viewer need no change. What a user notices is one more button in the toolbar and the bar behind it.

A GUI test should pin down the starting points, since they are the easiest part to break. It can load a page with two occurrences of a word, open the bar with Ctrl+F, type the word in two steps and compare the selection in HelpViewerBrowser()->textCursor() after each step. It should then press F3 past the last match and Shift+F3 past the first, and check that a word the page lacks leaves the selection unchanged. A further check can show a failed search, call ShowHelpViewer again and expect the message to be gone. Shortcuts need an active window, so such a test has to wait for activation before it sends keys.

@@ -2,13 +2,17 @@
  * Shows one HTML help file in a single window that is built on first use and reused until it is
  * closed. Each call looks at the file afresh and then either loads it as the contents page or
  * writes a report into the same browser. The window deletes itself on closing, and guarded
- * pointers to it and its browser tell the rest of the code whether it is open.
+ * pointers to it and its browser tell the rest of the code whether it is open. A bar below the
+ * page, opened with Ctrl+F, searches the text being shown.
  */
 #include "app/HelpViewer.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
@@ -26,13 +30,20 @@
 // know whether a viewer has to be made.
 QPointer<QWidget> Window;
 QPointer<QTextBrowser> Browser;
+// The search bar, hidden until it is asked for, with its text field and its message.
+QPointer<QWidget> FindBar;
+QPointer<QLineEdit> FindEdit;
+QPointer<QLabel> FindStatus;
 QUrl Contents;
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
-void UpdateTitle() {
+// To be called whenever the browser shows another text: sets the window title from it and drops
+// the message of a search in the text before.
+void PageChanged() {
+    FindStatus->clear();
     QString title = Browser->documentTitle();
     Window->setWindowTitle(title.isEmpty() ? Text("ヴェリトル ヘルプ")
                                            : title + Text(" - ヴェリトル ヘルプ"));
@@ -42,6 +53,76 @@
     QAction* action = bar->addAction(Text(caption));
     action->setShortcut(key);
     return action;
+}
+
+// Selects the nearest match of the search text after the given cursor, or before it, and scrolls
+// to it. When there is none, the search goes on from the opposite end of the page and says so.
+// Without any match the page stays where it is.
+void Find(QTextCursor from, QTextDocument::FindFlags direction) {
+    FindStatus->clear();
+    const QString wanted = FindEdit->text();
+    if (wanted.isEmpty())
+        return;
+    QTextCursor match = Browser->document()->find(wanted, from, direction);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = Browser->document()->find(wanted, from, direction);
+    }
+    if (match.isNull()) {
+        FindStatus->setText(Text("見つかりません"));
+        return;
+    }
+    Browser->setTextCursor(match);
+    if (wrapped)
+        FindStatus->setText(Text("ページの端を越えました"));
+}
+
+// Searches from the start of the present match, so that it stays selected while it still fits the
+// text being typed.
+void FindTyped() {
+    QTextCursor from = Browser->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, {});
+}
+
+void OpenFindBar() {
+    FindBar->show();
+    FindEdit->setFocus();
+    FindEdit->selectAll();
+}
+
+void CloseFindBar() {
+    FindBar->hide();
+    Browser->setFocus();
+}
+
+void MakeFindBar() {
+    FindBar = new QWidget;
+    FindEdit = new QLineEdit;
+    FindStatus = new QLabel;
+    // The shortcuts of these actions work only while the bar is visible.
+    auto* buttons = new QToolBar;
+    QAction* next = AddAction(buttons, "次へ(&N)", QKeySequence(Qt::Key_F3));
+    QAction* previous = AddAction(buttons, "前へ(&P)", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* close = AddAction(buttons, "検索を閉じる(&X)", QKeySequence(Qt::Key_Escape));
+    QObject::connect(next, &QAction::triggered, Browser,
+                     [] { Find(Browser->textCursor(), {}); });
+    QObject::connect(previous, &QAction::triggered, Browser,
+                     [] { Find(Browser->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(close, &QAction::triggered, Browser, [] { CloseFindBar(); });
+    QObject::connect(FindEdit, &QLineEdit::textChanged, Browser, [] { FindTyped(); });
+    QObject::connect(FindEdit, &QLineEdit::returnPressed, next, &QAction::trigger);
+
+    auto* row = new QHBoxLayout(FindBar);
+    row->setContentsMargins(4, 0, 4, 0);
+    row->addWidget(new QLabel(Text("検索:")));
+    row->addWidget(FindEdit, 1);
+    row->addWidget(buttons);
+    row->addWidget(FindStatus);
+    // Hidden explicitly, so that showing the window leaves it so.
+    FindBar->hide();
 }
 
 void MakeViewer(QWidget* owner) {
@@ -64,13 +145,17 @@
     forward->setEnabled(false);
     QObject::connect(Browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QObject::connect(Browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    QObject::connect(Browser, &QTextBrowser::sourceChanged, Window, [] { UpdateTitle(); });
+    QObject::connect(Browser, &QTextBrowser::sourceChanged, Window, [] { PageChanged(); });
+    QObject::connect(AddAction(bar, "検索(&S)", QKeySequence::Find), &QAction::triggered, Browser,
+                     [] { OpenFindBar(); });
+    MakeFindBar();
 
     auto* layout = new QVBoxLayout(Window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(Browser);
+    layout->addWidget(FindBar);
     Window->resize(680, 560);
     // Beside the program, on its screen, rather than wherever the window system puts it.
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -89,15 +174,15 @@
     QString what =
         exists ? Text("ヘルプファイルを読めません。") : Text("ヘルプファイルが見つかりません。");
     // The path is given in both forms and escaped, since a & or < in a folder name would be read
-    // as markup. The title element is what UpdateTitle picks up.
+    // as markup. The title element is what PageChanged picks up.
     Browser->setHtml(Text("<html><head><title>") + what + Text("</title></head><body><h2>") + what +
                      Text("</h2><p>") + ToQt(helpFile).toHtmlEscaped() + Text("<br>(") +
                      native.toHtmlEscaped() + Text(")</p><p>ヘルプファイルは実行ファイルと同じ") +
                      Text("フォルダーか、その上のフォルダーの share/vellitor/ に、実行ファイル") +
                      Text("と同じ名前で拡張子を .hlp にして置きます。") +
                      Text("</p></body></html>"));
-    // Text set directly changes no source, so the title has to be refreshed here.
-    UpdateTitle();
+    // Text set directly changes no source, so no signal makes this call.
+    PageChanged();
 }
 
 void ShowContents() {
@@ -108,7 +193,7 @@
     else
         // The help file's extension says nothing of its content, which is HTML.
         Browser->setSource(Contents, QTextDocument::HtmlResource);
-    UpdateTitle();
+    PageChanged();
 }
 
 } // namespace
